The snapshot decode tests give versions 5, 6 and 7 uneven coverage. States with inconsistent adjacency or unresolved references are tried as versions 5 and 7 but not 6, and hand-written id maps and bodies cut at several points are tried as version 5. Nothing checks that a state read from an old file survives being written again as version 8, which is the upgrade old data goes through.

Run these cases against all three older versions, add a check that version 6 verifies its CRC after decompression, and cover the rewrite to version 8. Existing expectations must stay.

The tests choose versions by hand, and each test makes its own choice. The small-graph round trip builds a local table of versions 5, 6 and 7. The inconsistent-adjacency and unresolved-reference tests call `tw::write_v5` and `tw::write_v7` one after the other. `v5_with_ids` can only make a version-5 file, and the truncation test puts prefix 5 on its bodies. Which version gets which check depends on what each test happened to write out.

This matters because the three formats are not the same path. Versions 5 and 6 carry one compact state, plain in version 5 and zstd-compressed in version 6. Version 7 stores topology and columns as packs and keeps the id map in a meta tail behind them. A decoder could skip a check on just one of those routes, and the present cases would miss it for version 6, or for the id map of version 7.

I want one list of the streamed versions that every such test walks. `kStreamed` holds the version number, the matching writer and the `Carries` value that says whether `wal_truncated` and `hnsw` come back. The round-trip test already has those facts in its local table, so moving them to namespace scope adds no new knowledge. The writers share one signature, `Bytes(const LegacySnapshotState&)`, so a plain function pointer is enough.

I considered a gtest parameterised suite. It would give each version its own test name, but the tests here already loop over case arrays and use `SCOPED_TRACE`, and several of them have a second dimension of broken states. A loop over `kStreamed` with a trace of the version number fits that style and still tells which version failed.

Two of the tests need bodies that no whole-state writer can produce. For them I need a function that takes a raw body and frames it for a version: the CRC wrapper first, then compression for anything but version 5, then the prefix. I call it `stream_file`. A second helper, `v7_body`, places a given meta tail behind intact packs with correct length fields, so that the tail is the one broken part.

The id map helper becomes `file_with_ids` and takes the version. For versions 5 and 6 it writes the same sequence of parts as today. For version 7 it leaves topology and properties out of the compact part, because they belong in the packs, and it ends the tail with a zero byte for `wal_truncated` and a zero count of `hnsw` entries. If either were missing, a valid id map would fail at the end of the file rather than decode.

Take the map in which a deleted key returns: lookup `a` to 1, slot keys `a` and `a`, tombstone 0. Today `ids` turns that into one version-5 file, and the test expects `get("a")` to give `NodeId{1}` and slot 0 to be tombstoned. With the version passed in, the same map also becomes a version-6 file and a version-7 file, and all three must give id 1 and the tombstone. The assertions stay as they are. They move under `check_id_map`, which the test calls once per version.

The id map failure messages are the part of version 7 that rests on inference. The decoder probably reads the id map of the meta tail with the same code as the one in the compact state, since the writer emits both through one function and the adjacency and reference errors already read the same for versions 5 and 7. If version 7 worded such an error differently or missed it, this test would be the right place to find out.

For truncation, take the cut of 7 bytes. At present that makes a version-5 file whose state holds 7 bytes, too few for the u64 count that opens the id map, and the expected text is "snapshot: unexpected end of file". In the new form the same cut is also compressed as version 6, and for version 7 it applies to the meta tail while both packs stay whole. The message is the same in each case. The four cut points give twelve files instead of four.

The half-way and last-byte cuts must be computed from the bytes being cut. The meta tail is shorter than the full state, so reusing the state's size for version 7 could ask for more bytes than the tail has. I therefore select the body first and derive the cuts from its own length. The CRC is computed after cutting, so the failure comes from the decoder and not from a checksum mismatch.

The CRC test already flips a bit before compression for version 7. Version 6 wraps its state in the same order, checksum inside the zstd stream, so the same flip should give "snapshot: crc mismatch" there too. That needs a few lines in the existing test and no helper.

The version-8 test fills `EncodeInputs` inline, which makes it awkward to encode any other state. I turn that part into `write_v8`, with the inputs taken from its argument. `wal_truncated` can no longer be a fixed `true`, because a state read from version 5 or 6 has it false. The check on `encode_v8` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed encode still fails the test.

With that helper the upgrade is short to state. I decode the small graph from each streamed version, give the result the change stamps that those formats do not store, write it as version 8 and decode it again. The comparison is with the original graph under the source version's `Carries`. For versions 5 and 6 this demands that `wal_truncated` is false and `hnsw` empty after the second trip, and for version 7 that both match the graph. Comparing with the original and not with the intermediate state means a loss in either step shows up.

I leave version 8 out of `kStreamed`. It is a mapped format with its own layout, so the broken compact states and hand-written tails do not apply to it, and the round-trip loop also asserts that neighbour lists are borrowed, which I would not promise for it without checking. The empty-state test moves to the shared list only to gain the version trace. The set of versions it covers and its comparison do not change.

@@ -6,7 +6,8 @@
  * remaining tests pin exact messages for the following failures: bad prefixes and versions, CRC
  * and zstd failures, wrong version-7 length fields, truncated packed topology, adjacency that
  * breaks its invariants, references that don't resolve, and an id map that disagrees with its
- * slots.
+ * slots. kStreamed lists versions 5 to 7 with their writers; broken states, broken id maps and cut
+ * bodies go through all three, and the states read from them are also rewritten as version 8.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -177,23 +178,43 @@
     return corrupt_detail(state.error());
 }
 
+// The versions whose body is a CRC-wrapped stream, each with its writer.
+struct StreamedVersion {
+    std::uint16_t number;
+    Bytes (*write)(const LegacySnapshotState&);
+    Carries carries;
+};
+constexpr StreamedVersion kStreamed[] = {
+    {kVersion5, tw::write_v5, Carries::SnapshotState},
+    {kVersion6, tw::write_v6, Carries::SnapshotState},
+    {kVersion7, tw::write_v7, Carries::V7Meta},
+};
+
+// Frames a raw body as a file of a streamed version: version 5 stores the CRC-wrapped body as it
+// is, the later ones compress it.
+Bytes stream_file(std::uint16_t version, ByteSpan body) {
+    const Bytes wrapped = tw::crc_wrap(body);
+    if (version == kVersion5) return tw::with_prefix(version, wrapped);
+    return tw::with_prefix(version, tw::zstd_compress(wrapped));
+}
+
+// A version-7 body with intact packs of the state's topology and properties, then `meta`.
+Bytes v7_body(const LegacySnapshotState& s, ByteSpan meta) {
+    const Bytes topo = tw::pack_topology(s.topo);
+    const Bytes cols = tw::pack_columns(s.props);
+    return tw::v7_payload(topo, static_cast<std::uint32_t>(topo.size()), cols,
+                          static_cast<std::uint32_t>(cols.size()), meta);
+}
+
 TEST(LegacySnapshotTest, EachVersionRoundTripsASmallGraph) {
     const LegacySnapshotState graph = small_graph();
-    const struct {
-        std::uint16_t version;
-        Bytes file;
-        Carries carries;
-    } cases[] = {
-        {5, tw::write_v5(graph), Carries::SnapshotState},
-        {6, tw::write_v6(graph), Carries::SnapshotState},
-        {7, tw::write_v7(graph), Carries::V7Meta},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (const StreamedVersion& v : kStreamed) {
+        SCOPED_TRACE(v.number);
+        const Bytes file = v.write(graph);
         // peek_version must report each file's own version before the full decode.
-        EXPECT_EQ(peeked(c.file), c.version);
-        const LegacySnapshotState got = decoded(c.file);
-        expect_same(got, graph, c.carries);
+        EXPECT_EQ(peeked(file), v.number);
+        const LegacySnapshotState got = decoded(file);
+        expect_same(got, graph, v.carries);
         EXPECT_TRUE(got.topo.is_consistent());
         // Lists come back settled, so reads borrow them.
         EXPECT_TRUE(got.topo.neighbors(2, Direction::Out, 4).is_borrowed());
@@ -204,16 +225,15 @@
     const LegacySnapshotState empty;
     // The empty state's wal_truncated and hnsw are already false and empty, so the V7Meta
     // comparison also holds for versions 5 and 6.
-    for (const Bytes& file : {tw::write_v5(empty), tw::write_v6(empty), tw::write_v7(empty)}) {
-        expect_same(decoded(file), empty, Carries::V7Meta);
-    }
-}
-
-// Version 8 is written by mapped_snapshot::encode_v8 from pointers into graph, so graph and stamps
-// must outlive the call; last_change is set only here, which tests that it round-trips.
-TEST(LegacySnapshotTest, VersionEightIsDecodedInFull) {
-    LegacySnapshotState graph = small_graph();
-    graph.last_change = {{0, 3}, {4, 9}};
+    for (const StreamedVersion& v : kStreamed) {
+        SCOPED_TRACE(v.number);
+        expect_same(decoded(v.write(empty)), empty, Carries::V7Meta);
+    }
+}
+
+// Version 8 is written by mapped_snapshot::encode_v8 from pointers, so graph and the ivf bytes and
+// stamps built here must outlive that call.
+Bytes write_v8(const LegacySnapshotState& graph) {
     const Bytes ivf = mapped_snapshot::encode_ivf_state(graph.ivf_state);
     mapped_snapshot::EncodeInputs inputs;
     inputs.topology = &graph.topo;
@@ -229,16 +249,39 @@
     inputs.provenance = &graph.provenance;
     inputs.ivf_bytes = ivf;
     inputs.view_defs = graph.view_defs;
-    // Matches small_graph's wal_truncated, which expect_same checks under V7Meta.
-    inputs.wal_truncated = true;
+    inputs.wal_truncated = graph.wal_truncated;
     const ChangeStamps stamps = mapped_snapshot::change_stamps_from(graph.last_change);
     inputs.last_change = &stamps;
     Bytes file;
-    ASSERT_TRUE(mapped_snapshot::encode_v8(inputs, file));
-
+    EXPECT_TRUE(mapped_snapshot::encode_v8(inputs, file));
+    return file;
+}
+
+TEST(LegacySnapshotTest, VersionEightIsDecodedInFull) {
+    LegacySnapshotState graph = small_graph();
+    // Only version 8 stores last_change, so small_graph leaves it empty.
+    graph.last_change = {{0, 3}, {4, 9}};
+    const Bytes file = write_v8(graph);
     EXPECT_EQ(peeked(file), 8);
     const LegacySnapshotState got = decoded(file);
     expect_same(got, graph, Carries::V7Meta);
+}
+
+// The upgrade path: a state read from an older file is written again as version 8. The result is
+// compared with the original graph, so a loss in either step shows.
+TEST(LegacySnapshotTest, StreamedStatesSurviveRewritingAsVersionEight) {
+    LegacySnapshotState graph = small_graph();
+    graph.last_change = {{0, 3}, {4, 9}};
+    for (const StreamedVersion& v : kStreamed) {
+        SCOPED_TRACE(v.number);
+        LegacySnapshotState state = decoded(v.write(graph));
+        // The older file carried no stamps; they are added as later changes would add them.
+        state.last_change = graph.last_change;
+        const Bytes file = write_v8(state);
+        EXPECT_EQ(peeked(file), 8);
+        // What the older version could not carry must still be absent after the rewrite.
+        expect_same(decoded(file), graph, v.carries);
+    }
 }
 
 // An empty file means no snapshot rather than an error: both peek and decode succeed with an empty
@@ -305,6 +348,11 @@
     // check catches it.
     wrapped.back() ^= std::byte{0x40};
     EXPECT_EQ(decode_error(tw::with_prefix(7, tw::zstd_compress(wrapped))),
+              "snapshot: crc mismatch");
+    // So does version 6, whose body is the whole compact state.
+    wrapped = tw::crc_wrap(tw::encode_snapshot_state(small_graph()));
+    wrapped.back() ^= std::byte{0x40};
+    EXPECT_EQ(decode_error(tw::with_prefix(6, tw::zstd_compress(wrapped))),
               "snapshot: crc mismatch");
     // Stripping the CRC from an empty wrapped body yields an empty body, not an error.
     const auto bare = strip_crc(tw::crc_wrap({}));
@@ -393,7 +441,7 @@
 }
 
 // Lists that break the topology invariants are reported, never adopted: through the packed
-// image of version 7 and the compact state of version 5 alike.
+// image of version 7 and the compact state of versions 5 and 6 alike.
 TEST(LegacySnapshotTest, InconsistentAdjacencyIsCorrupt) {
     // from_adjacency skips add_edge, so these states can hold lists that add_edge would never
     // build.
@@ -426,9 +474,11 @@
         std::string message;
     } cases[] = {{&unordered, not_ascending}, {&one_sided, disagree}, {&miscounted, disagree}};
     for (const auto& c : cases) {
-        // Version 5 and version 7 must reject each state with the same message.
-        EXPECT_EQ(decode_error(tw::write_v5(*c.state)), c.message);
-        EXPECT_EQ(decode_error(tw::write_v7(*c.state)), c.message);
+        // Every streamed version must reject each state with the same message.
+        for (const StreamedVersion& v : kStreamed) {
+            SCOPED_TRACE(v.number);
+            EXPECT_EQ(decode_error(v.write(*c.state)), c.message);
+        }
     }
 }
 
@@ -465,32 +515,43 @@
                        "(1 symbols, 2 id slots)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_error(tw::write_v5(*c.state)), c.message);
-        EXPECT_EQ(decode_error(tw::write_v7(*c.state)), c.message);
-    }
-}
-
-// A version-5 body whose id map part is written by hand and the rest from an empty state.
-Bytes v5_with_ids(const std::function<void(ByteWriter&)>& put_ids) {
+        for (const StreamedVersion& v : kStreamed) {
+            SCOPED_TRACE(v.number);
+            EXPECT_EQ(decode_error(v.write(*c.state)), c.message);
+        }
+    }
+}
+
+// A file of a streamed version whose id map part is written by hand and the rest from an empty
+// state.
+Bytes file_with_ids(std::uint16_t version, const std::function<void(ByteWriter&)>& put_ids) {
     const LegacySnapshotState empty;
     Bytes state;
     ByteWriter w(state);
     put_ids(w);
     tw::put_syms(w, empty);
-    tw::put_topo(w, empty.topo);
-    tw::put_props(w, empty.props);
+    // Version 7 keeps the topology and the properties in packs ahead of this part.
+    if (version != kVersion7) {
+        tw::put_topo(w, empty.topo);
+        tw::put_props(w, empty.props);
+    }
     tw::put_labels(w, empty);
     tw::put_edge_props(w, empty);
     tw::put_rule_and_view_state(w, empty);
-    return tw::with_prefix(5, tw::crc_wrap(state));
-}
-
-TEST(LegacySnapshotTest, IdMapMustAgreeWithItsSlots) {
+    if (version != kVersion7) return stream_file(version, state);
+    w.u8(0);   // wal_truncated
+    w.u64(0);  // the number of hnsw entries
+    return stream_file(version, v7_body(empty, state));
+}
+
+// The id map checks for one streamed version.
+void check_id_map(std::uint16_t version) {
     // Writes the lookup map, then the slot keys, then a u64 tombstone count followed by u32
     // tombstone ids.
-    const auto ids = [](std::map<std::string, std::uint32_t> lookup, std::vector<std::string> keys,
-                        std::vector<std::uint32_t> tombstones) {
-        return v5_with_ids([=](ByteWriter& w) {
+    const auto ids = [version](std::map<std::string, std::uint32_t> lookup,
+                               std::vector<std::string> keys,
+                               std::vector<std::uint32_t> tombstones) {
+        return file_with_ids(version, [=](ByteWriter& w) {
             tw::put_lookup(w, lookup);
             tw::put_strings(w, keys);
             w.u64(tombstones.size());
@@ -512,14 +573,30 @@
     EXPECT_TRUE(got.ids.is_tombstoned(0));
 }
 
-// The CRC is computed over the cut state, so the checks pass and the state decoder itself runs out
-// of bytes.
+TEST(LegacySnapshotTest, IdMapMustAgreeWithItsSlots) {
+    for (const StreamedVersion& v : kStreamed) {
+        SCOPED_TRACE(v.number);
+        check_id_map(v.number);
+    }
+}
+
+// The CRC is computed over the cut body, so the checks pass and the state decoder itself runs out
+// of bytes. Versions 5 and 6 are cut within the state, version 7 within the meta tail behind its
+// intact packs.
 TEST(LegacySnapshotTest, TruncatedStateNamesTheDecoderError) {
-    const Bytes state = tw::encode_snapshot_state(small_graph());
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, state.size() / 2, state.size() - 1}) {
-        SCOPED_TRACE(cut);
-        const Bytes file = tw::with_prefix(5, tw::crc_wrap(ByteSpan(state).first(cut)));
-        EXPECT_EQ(decode_error(file), "snapshot: unexpected end of file");
+    const LegacySnapshotState graph = small_graph();
+    const Bytes state = tw::encode_snapshot_state(graph);
+    const Bytes meta = tw::encode_v7_meta(graph);
+    for (const StreamedVersion& v : kStreamed) {
+        const bool packed = v.number == kVersion7;
+        const ByteSpan full = packed ? meta : state;
+        for (std::size_t cut : {std::size_t{0}, std::size_t{7}, full.size() / 2, full.size() - 1}) {
+            SCOPED_TRACE(fmt::format("version {}, cut at {}", v.number, cut));
+            const ByteSpan kept = full.first(cut);
+            const Bytes file = packed ? stream_file(v.number, v7_body(graph, kept))
+                                      : stream_file(v.number, kept);
+            EXPECT_EQ(decode_error(file), "snapshot: unexpected end of file");
+        }
     }
 }
 
